The checks on the fault-free run are meant to show that a sweep judges a flow that really works, but some of them pass without proving it. A list file that already held its expected content before the run is accepted. So is a program file that lacked the patch marker beforehand, and a program file shorter than the search start is read out of bounds. Nothing checks that the files the installer copies arrive whole. Make the fault-free run fail clearly in these cases, so that a broken flow cannot pass as a good sweep.

SweepAndJudge first looks at the fault-free run and only then at the cases in which one operation fails. The order matters, because the sweep takes the files left by the fault-free run as its measure of a correct ending. If that run did nothing, or did the wrong thing, every later case is compared with a bad reference. The comment in FlowCase says as much: the expectations exist so that the sweep judges a flow that works. I find three places where they do not deliver that.

The first is the loop over c.changed. It compares the content after the run with the expected content and never looks at sweep.before. The member is described as what the run must have changed, yet a list file that already held the expected lines satisfies the check even if the program never touched it. The loop over c.patched does make such a comparison, so the two loops disagree about what counts as a change.

The second is PatchPlace together with the lambda text_at. When std::search does not find the anchor it returns bytes.end(), and PatchPlace adds the anchor's size to that offset. The resulting place lies past the end, so text_at returns "(beyond the end)". For the file after the run this is harmless, because EXPECT_EQ fails on that string. For the file before the run it is wrong, because EXPECT_NE is satisfied by any string other than patch.text, including the one that means there was no such place.

Take a program file of 130000 bytes before the run, with no "~~" from kSearchStart, which is 124000, onwards. PatchPlace gives 130000 + 2 = 130002, text_at gives "(beyond the end)", and EXPECT_NE passes although the file had nothing to patch. With the new helper PatchedText the search ends at bytes.end(), the result is std::nullopt, and the expectation on the old text fails with a message that mentions the place of the patch.

The same function has a plain defect for short files. It forms bytes.begin() + patch.at before comparing patch.at with the size. For a file of 1000 bytes and an offset of 124000 that iterator is far outside the vector, and the search from it to bytes.end() is undefined behaviour. A truncated program file is exactly what a broken flow could leave, so the test should report it rather than possibly crash. PatchedText checks patch.at against bytes.size() first and returns std::nullopt for such a file.

The third gap concerns the files that InstallFlow watches as Kind::Copy. The sweep accepts such a file when it is absent or is the whole copy, and the whole copy is presumably taken from the fault-free run's own result. Nothing in SweepAndJudge says what that result must be. If the fault-free installation left VIQ/ORDER.FRM out, or wrote only its first half, none of the expectations on the fault-free run would mention it. Under the new lines the first case fails with "got none", and the second fails with the number of bytes that were found.

For the two problems with patches I want one function that returns the text or nothing, instead of an offset that may be invalid. Keeping PatchPlace and adding a test for the marker string in the caller would also work, but each caller would then have to remember that one string is special. With std::optional the missing place has its own value. On the after side, value_or supplies a readable text for the failure message, and on the before side the condition requires both a value and a difference. I include <optional> directly, because the file now uses the type itself.

For the copies I need the source bytes. The snapshots in Sweep hold the watched files and the scratch file, so the sources under DIST are not in them. Filling in the origin of a Kind::Copy entry looks tempting, but that field is read by the sweep, and I would have to check how it treats a copy with an origin. Instead, FlowCase gets its own list of target and source pairs, and SweepAndJudge calls flow.prepare on a fresh scenario::TempDir and reads the sources there. This relies on prepare writing the same bytes each time, which the sweep itself already needs in order to compare one run with another.

The five names of the copied files are written inside the loop in InstallFlow. If I wrote them a second time in WholeInstallation, the watched files and the checked files could drift apart, so both take them from the constant kCopiedFiles. The watched entries keep the same paths, the same kind and the same empty origin. The new member of FlowCase comes last and has a default, so the aggregate initialisers of the other flows still compile, and the extra preparation happens only where copies are named.

One edge case stays as it is on purpose. An installed program file does not exist before the run, so sweep.before has no bytes for it and the if (before) branch is skipped. Absence is already a difference from the expected text. The new condition for c.changed treats absence in the same way: it fails only when the file existed and already held exactly the expected content. For a copy I expect the target to be absent beforehand, because a file that was already there would prove nothing about the copying.

I use EXPECT rather than ASSERT for almost all of the new checks, so that one bad file does not hide the judgement of the remaining ones. The exception is a source that is missing from the prepared drive. In that case there is nothing to compare with, and the fault lies in the preparation and not in the installer, so stopping there with its own message is clearer.

The existing flows are the tests here, and they should pass unchanged. The association and archiver flows expect lists that differ from the ones they start with, and the programs search for the patch markers, so a program file prepared for them must probably hold those markers. What the tests now pin down is that every expected list is new, that every patch in an existing file has a real place before the run, and that each copied file equals its source byte for byte. The judgement of the individual fault cases is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "scenario.h"
@@ -129,6 +130,10 @@
     "c:\\arc\\zoo.exe x ARCH",
     "c:\\arc\\zoo.exe ahP ARCH FILE",
     ""};
+
+// The files that the installer copies from the distribution as they are.
+const std::vector<std::string> kCopiedFiles = {"VIQCFG.PRG", "VIQ_UTIL.DAT", "VIQ.HLP",
+                                               "WHATS.NEW", "ORDER.FRM"};
 
 Flow InstallFlow() {
   Flow flow;
@@ -165,8 +170,8 @@
       {"VIQ/VIQ_VIEW.DAT", Kind::List, ""},
       {"VIQ/VIQ_ARCH.DAT", Kind::List, ""},
   };
-  for (const char* copy : {"VIQCFG.PRG", "VIQ_UTIL.DAT", "VIQ.HLP", "WHATS.NEW", "ORDER.FRM"}) {
-    flow.watched.push_back({std::string("VIQ/") + copy, Kind::Copy, ""});
+  for (const std::string& name : kCopiedFiles) {
+    flow.watched.push_back({"VIQ/" + name, Kind::Copy, ""});
   }
   flow.scratch = "VIQ/VIQ.TMP";
   return flow;
@@ -185,11 +190,18 @@
   std::string text;
 };
 
-size_t PatchPlace(const std::vector<uint8_t>& bytes, const Patch& patch) {
-  if (patch.anchor.empty()) return patch.at;
-  auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(patch.at), bytes.end(),
-                           patch.anchor.begin(), patch.anchor.end());
-  return static_cast<size_t>(found - bytes.begin()) + patch.anchor.size();
+// What `bytes` hold at the place of the patch, as long as its text; nothing where they lack
+// the anchor or end before the place does.
+std::optional<std::string> PatchedText(const std::vector<uint8_t>& bytes, const Patch& patch) {
+  if (patch.at > bytes.size()) return std::nullopt;
+  auto place = bytes.begin() + static_cast<std::ptrdiff_t>(patch.at);
+  if (!patch.anchor.empty()) {
+    place = std::search(place, bytes.end(), patch.anchor.begin(), patch.anchor.end());
+    if (place == bytes.end()) return std::nullopt;
+    place += static_cast<std::ptrdiff_t>(patch.anchor.size());
+  }
+  if (static_cast<size_t>(bytes.end() - place) < patch.text.size()) return std::nullopt;
+  return std::string(place, place + static_cast<std::ptrdiff_t>(patch.text.size()));
 }
 
 struct FlowCase {
@@ -200,6 +212,9 @@
   std::string baseline_out;  // a text the fault-free run's output holds; empty: none asked
   // Where a program file is patched: what the fault-free run must have put there.
   std::vector<Patch> patched = {};
+  // Files that the fault-free run must have copied whole: the watched file and its source,
+  // both below the drive's host directory.
+  std::vector<std::pair<std::string, std::string>> copied = {};
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -214,6 +229,9 @@
       << "expected \"" << c.baseline_out << "\" in the output, got \"" << sweep.baseline.out
       << "\"";
   for (const auto& [path, content] : c.changed) {
+    const auto& before = sweep.before.at(path).bytes;
+    EXPECT_FALSE(before && *before == Bytes(content))
+        << "expected " << path << " to hold something else before the run";
     const auto& got = sweep.after.at(path).bytes;
     EXPECT_TRUE(got && *got == Bytes(content))
         << "expected the fault-free run to leave " << path << " as " << content.size()
@@ -223,15 +241,28 @@
     const auto& before = sweep.before.at(patch.path).bytes;
     const auto& got = sweep.after.at(patch.path).bytes;
     ASSERT_TRUE(got) << "expected " << patch.path << " after the run";
-    auto text_at = [&](const std::vector<uint8_t>& bytes) {
-      const size_t place = PatchPlace(bytes, patch);
-      if (place + patch.text.size() > bytes.size()) return std::string("(beyond the end)");
-      return std::string(bytes.begin() + place, bytes.begin() + place + patch.text.size());
-    };
-    EXPECT_EQ(text_at(*got), patch.text) << "expected the fault-free run to patch " << patch.path;
+    EXPECT_EQ(PatchedText(*got, patch).value_or("(no place for the patch)"), patch.text)
+        << "expected the fault-free run to patch " << patch.path;
     if (before) {
-      EXPECT_NE(text_at(*before), patch.text)
-          << "expected " << patch.path << " to hold something else before the run";
+      const std::optional<std::string> old_text = PatchedText(*before, patch);
+      EXPECT_TRUE(old_text && *old_text != patch.text)
+          << "expected " << patch.path << " to hold something else before the run, got "
+          << (old_text ? "the patched text" : "no place for the patch");
+    }
+  }
+  if (!c.copied.empty()) {
+    // The sources as the flow finds them, on a drive of their own.
+    const scenario::TempDir drive;
+    c.flow.prepare(drive.path());
+    for (const auto& [path, source] : c.copied) {
+      ASSERT_TRUE(fs::exists(drive.path() / source)) << "expected " << source << " to copy from";
+      const std::vector<uint8_t> want = scenario::ReadBytes(drive.path() / source);
+      EXPECT_FALSE(sweep.before.at(path).bytes) << "expected no " << path << " before the run";
+      const auto& got = sweep.after.at(path).bytes;
+      EXPECT_TRUE(got && *got == want)
+          << "expected the fault-free run to copy the " << want.size() << " bytes of " << source
+          << " to " << path << ", got "
+          << (got ? std::to_string(got->size()) + " other bytes" : "none");
     }
   }
   EXPECT_FALSE(sweep.after.at(c.flow.scratch).bytes) << "expected no VIQ.TMP after the run";
@@ -326,11 +357,15 @@
 }
 
 FlowCase WholeInstallation() {
-  return {InstallFlow(),
-          {{"VIQ/VIQ_ARCH.DAT", Dos(kInstalledArchivers)}},
-          "  Type VIQ <ENTER> at the prompt to start VIQ\n",
-          {{"VIQ/VIQ.PRG", kSearchStart, "~~", "ARJZIPLZHPAKARCZOO~"},
-           {"VIQ/VIQ.COM", 174, "", std::string("C:\\VIQ\\VIQ.PRG") + '\0'}}};
+  FlowCase c{InstallFlow(),
+             {{"VIQ/VIQ_ARCH.DAT", Dos(kInstalledArchivers)}},
+             "  Type VIQ <ENTER> at the prompt to start VIQ\n",
+             {{"VIQ/VIQ.PRG", kSearchStart, "~~", "ARJZIPLZHPAKARCZOO~"},
+              {"VIQ/VIQ.COM", 174, "", std::string("C:\\VIQ\\VIQ.PRG") + '\0'}}};
+  for (const std::string& name : kCopiedFiles) {
+    c.copied.push_back({"VIQ/" + name, "DIST/" + name});
+  }
+  return c;
 }
 
 struct FlowEntry {
